A contour can be led into at a chosen point on one of its edges instead of at its own start, but the path tests do not pin down what that does to a closed contour. A regression there would move the tool's plunge to the wrong place. Please cover it: the link goes to the chosen point, the contour starts and ends there, and no link is made when the path already ends at that point. Reversing such a path should keep the entry, and the cursor should walk the divided edge as two lines. Kernel behaviour stays as it is.

AddPthCtrLink takes two optional arguments besides the contour and the path: an entry point and an EdgLoc. Its declaration says that the location, given with the entry point, makes the contour start there first, and that the retract, the rapid link and the plunge are left out when the path already ends at the entry. As far as I can tell, the existing tests probably only lead into contours at their own start. The rule that depends on the entry would then be unprotected, and it decides where the tool plunges.

The smallest useful input is the square from (0, 0) with side 10. Led into without an entry point, its link should end at its own start, the corner (0, 0). Entered at the middle of its first edge, the rapid must end at (5, 0), and the contour must both start and end at (5, 0), because it is closed. The present lines check neither value for a chosen entry, so a kernel that ignored the location would go unnoticed there. The new test fails in that case, because it would find (0, 0) where it expects (5, 0).

I need a valid EdgLoc for this, and building one by hand would mean choosing a CrvPrm and keeping a matching point beside it. GetEdgMidLoc already returns the point and the location of an edge's middle together, so the two cannot disagree. I put that call and AddPthCtrLink into one small helper, AddCtrAtMid, which takes the index of the edge. Three tests use it, and each of them can state the expected entry in plain coordinates. The middle of an edge is also a better choice than a corner, because it forces the edge to be divided and does not raise the question of an edge with no length.

The case without a link needs a contour whose own start differs from its entry, otherwise it would not show which of the two is compared with the end of the path. The square from (0, -10) with side 10 starts at (0, -10), and its third edge runs from (10, 0) to (0, 0), so the middle of that edge is (5, 0). The path ends exactly there after the first square. The kinds must therefore be peRapid, pePlunge, peCtr, peCtr, with nothing between the two contours. If the code compared the contour's original start instead, a lift, a rapid and a plunge would appear.

The opposite case belongs in the same test. The square from (20, 0) entered on its right side has its entry at (30, 5), away from the path's end at (5, 0). The three link elements and the contour bring the count from 4 to 8. The rapid at index 5 must then run from (5, 0) to (30, 5), which checks the chosen point at the far end of a real link as well.

Reversal deserves its own check, since a closed contour that starts at a chosen point should still start there when it runs the other way. The path of rapid, plunge and contour becomes peCtr, peLift, peRapid. The first rapid has no A, so after the exchange of its ends it has no B and leaves from (5, 0). I add this at the end of the Reversal test and reuse its point variable s.

The cursor reports a contour edge by edge, so it is the natural place to see the division. The square has four edges, and starting in the middle of one leaves two halves, one at the beginning of the walk and one at its end. The expected steps are peRapid, pePlunge and five times pcLine. I reuse the same cursor before DelPthCur, which also exercises starting it again on another path after a complete walk. The kinds vector has to be cleared first, because it still holds the steps of the earlier walk.

I compare the entry coordinates within KrnZero rather than exactly. These points come from evaluating a curve inside its range, and the kernel itself treats points that close as equal. Open contours stay outside these checks, because the declaration does not say what a location in the middle of one should do. I expect no cleanup to be needed for the squares, since the path owns each contour once it is added.

@@ -32,6 +32,15 @@
     LstNod* n = pth->Elms->Head;
     while (i-- > 0) n = n->Next;
     return *static_cast<const PthPair*>(static_cast<PthElm*>(n->Data)->Data);
+}
+
+// Leads the path into the closed contour at the middle of its i-th edge instead of at the contour's own
+// start, and returns the result of AddPthCtrLink.
+int AddCtrAtMid(Pth* pth, Ctr* ctr, std::size_t i) {
+    Pnt mid;
+    EdgLoc loc;
+    GetEdgMidLoc(EdgesOf(ctr)[i], &mid, &loc);
+    return AddPthCtrLink(ctr, &mid, &loc, pth);
 }
 
 TEST_F(PocketPathTest, Parameters) {
@@ -148,6 +157,27 @@
     EXPECT_EQ(PairAt(path.p, 9).HasB, 0);
 }
 
+TEST_F(PocketPathTest, EnteringContoursAtAChosenPoint) {
+    PthPtr path;
+    ASSERT_EQ(AddCtrAtMid(path.p, SquareCtr(0, 0, 10), 0), 1);
+    EXPECT_EQ(Kinds(path.p), (std::vector<unsigned char>{peRapid, pePlunge, peCtr}));
+    // The link goes to the entry, not to the corner (0, 0), and the closed contour comes back to it.
+    EXPECT_PNT_NEAR(PairAt(path.p, 0).B, 5, 0, KrnZero);
+    Pnt p;
+    ASSERT_EQ(GetPthElmStart(static_cast<PthElm*>(path.p->Elms->Tail->Data), &p), 1);
+    EXPECT_PNT_NEAR(p, 5, 0, KrnZero);
+    ASSERT_EQ(GetPthEnd(path.p, &p), 1);
+    EXPECT_PNT_NEAR(p, 5, 0, KrnZero);
+    // This square's own start is (0, -10), but its entry is where the path ends: no link.
+    ASSERT_EQ(AddCtrAtMid(path.p, SquareCtr(0, -10, 10), 2), 1);
+    EXPECT_EQ(Kinds(path.p), (std::vector<unsigned char>{peRapid, pePlunge, peCtr, peCtr}));
+    // An entry elsewhere is linked to: 4 + 4 = 8 elements, the rapid at index 5.
+    ASSERT_EQ(AddCtrAtMid(path.p, SquareCtr(20, 0, 10), 1), 1);
+    ASSERT_EQ(GetPthCnt(path.p), 8);
+    EXPECT_PNT_NEAR(PairAt(path.p, 5).A, 5, 0, KrnZero);
+    EXPECT_PNT_NEAR(PairAt(path.p, 5).B, 30, 5, KrnZero);
+}
+
 TEST_F(PocketPathTest, JoiningPaths) {
     PthPtr a, b, c;
     const Pnt p{0, 0}, q{1, 0}, r{5, 5};
@@ -189,6 +219,15 @@
     RevPth(path.p);
     EXPECT_EQ(Kinds(path.p), (std::vector<unsigned char>{pePlunge, peCtr, pePlunge, peRapid, peLift}))
         << "twice reversed, the plunge after a rapid link is a plain plunge";
+    // A closed contour keeps its chosen entry, and the first rapid becomes a closing one from there.
+    PthPtr entered;
+    ASSERT_EQ(AddCtrAtMid(entered.p, SquareCtr(0, 0, 10), 0), 1);
+    RevPth(entered.p);
+    EXPECT_EQ(Kinds(entered.p), (std::vector<unsigned char>{peCtr, peLift, peRapid}));
+    ASSERT_EQ(GetPthStart(entered.p, &s), 1);
+    EXPECT_PNT_NEAR(s, 5, 0, KrnZero);
+    EXPECT_PNT_NEAR(PairAt(entered.p, 2).A, 5, 0, KrnZero);
+    EXPECT_EQ(PairAt(entered.p, 2).HasB, 0);
 }
 
 TEST_F(PocketPathTest, Cursor) {
@@ -216,6 +255,14 @@
     }
     EXPECT_EQ(kinds, (std::vector<unsigned char>{pePlunge, pcLine, pcArcCcw, pcArcCw, peText}));
     EXPECT_EQ(dirs[3], -1);
+    // Entered in the middle of an edge, the square is walked as five lines: the divided edge gives the
+    // first and the last of them.
+    PthPtr entered;
+    ASSERT_EQ(AddCtrAtMid(entered.p, SquareCtr(0, 0, 10), 0), 1);
+    ASSERT_EQ(BegPthCur(entered.p, cur), 1);
+    kinds.clear();
+    while (NxtPthCur(entered.p, cur) == 3) kinds.push_back(cur->Kind);
+    EXPECT_EQ(kinds, (std::vector<unsigned char>{peRapid, pePlunge, pcLine, pcLine, pcLine, pcLine, pcLine}));
     DelPthCur(cur);
 }
 
